civilToMs accepts a DateTime without validating it, but its result is only dependable while the fields stay near their calendar ranges. Month 15 of 2026 comes out as 3 March 2027 instead of 1 March, and a large hundredths count overflows int. A caller who wants to step a date by adding to one field therefore gets a wrong answer with no error. Month, day and time fields outside their range, above or below, should carry into the larger units correctly. Dates and times in range must convert as they do today, and setting the program clock must still refuse invalid values.

civilToMs has two parts: daysFromCivil turns year, month and day into a day number, and the time fields are then added as milliseconds. Nothing checks the fields, and the header says as much with its "no validation" remark. What is missing is a definite meaning for a field that is out of range. The natural one is a carry, so that adding to a field steps the date.

Part of this works already, which makes the rest easy to miss. The day is a plain term in the day count, so day 0 of March is the last day of February. The time fields are also plain terms, so hour 25 lands on the next day. The month does not behave this way, because it goes through a formula that approximates the month lengths of one year.

That formula is (153 * n + 2) / 5, where n is the month counted from March. It gives the right day of the year for n from 0 to 11. The present code gets n by subtracting 3 when m is above 2 and adding 9 otherwise, and it takes one from the year when m is at most 2. This amounts to a carry of at most one year, so the conversion happens to be right for m from -9 to 14 and wrong outside that span.

Take 2026, month 15, day 1. Today m is above 2, so the year stays 2026 and n is 12. The formula gives 1838 / 5, which is 367, and 367 days after 1 March 2026 is 3 March 2027. On the low side, month -10 of 2026 should be February 2025. Today n is -1 and the year becomes 2025. The formula then gives -151 / 5, which truncates to -30, so day 1 lands on 30 January 2025 instead of 1 February.

The cure is to take whole years out of the month number before the formula sees it. I count the month from March as m - 3, divide by 12 with floorDiv, add the quotient to the year and keep the remainder as mp. For month 15 the quotient is 1 and mp is 0, so the date is 1 March 2027. For month -10 the difference is -13, the quotient is -2 and mp is 11, which is February in the March-based year 2024, so the result is 1 February 2025.

The rounding direction matters here. Plain division would turn -13 / 12 into -1 and leave a remainder of -1, which is the very value that breaks the formula now. floorDiv already exists for days before 1970 and always leaves a remainder from 0 to 11 for this divisor. Using it also replaces both special cases: for January and February the quotient is -1, which is what y -= m <= 2 does, and for March to December it is 0. In-range dates therefore keep their day numbers.

The time part has a different weakness, which is width. The hour, minute and second terms are combined in int before the multiplication by int64_t{1000}, and dt.hundredths * 10 is computed wholly in int. Thirty days expressed in hundredths is 259,200,000, which fits an int, but ten times that is 2,592,000,000, which is above the int maximum of 2,147,483,647. That is signed overflow, so the result is undefined. If carrying is to be something callers can rely on, this has to go too.

I give each unit a named 64-bit constant and multiply each field by its own unit, so the widening happens before the product. The sum may be negative, and adding it to days * kMsPerDay then reaches back into earlier days without any special handling. msToCivil divides by the same quantities written as literals, so I let it use the names as well. The values are equal, and the two directions then visibly share their units.

One alternative is to normalise the DateTime first, field by field, and convert the tidy result. That means a chain of divisions from hundredths up to days, and then a loop or a second calendar calculation for days that exceed the month. The day number does this work by itself, so only the month needs a real carry. A caller who wants tidy fields back can pass the result of civilToMs to msToCivil.

Another choice is what 31 January plus one month should mean. Clamping to the last day of February suits some programs, but it would make the day depend on how the month was reached, and it would contradict the way day overflow works today. I keep the pure carry, so 31 February 2026 is 3 March, and I state it in the comment on civilToMs so that nobody expects a clamp.

The setters must not become lenient through this. clockSetDate calls isValidDate before it builds the new DateTime, and clockSetTime does the same with isValidTime, so hour 24 is still refused before civilToMs could carry it. These checks now matter more, because without them a bad value would yield a plausible date. I leave them as they are and add a short comment to each saying why it comes first. The headless backend's setSystemTime passes its DateTime straight to civilToMs, so it gains the carry directly.

daysFromCivil and floorDiv depend only on their arguments, so both can be constexpr, and static_assert can check the awkward months on every build. I choose month 13, months 15 and -10 just past the ends of the span that works today, month -24 for more than one year back, month 0, and the two day cases. I also include 1970-01-01 as day 0, because the other assertions compare two results and would miss an error common to both.

The unit tests should cover what those assertions do not reach, namely the time fields through civilToMs. I would pin hour -1 as 23:00 of the previous day, minute 1440 as midnight of the next, and 259,200,000 hundredths as exactly thirty days. A test that both setters still return false and leave offsetMs alone for 31 February and hour 24 belongs beside them, if it is not there already. The year itself is not protected against absurd values: hundreds of millions of years still exceed what 64-bit milliseconds can hold, and I see no reason to handle that.

@@ -4,6 +4,10 @@
  * splits the sum with msToCivil. Setting runs the same way back: the current reading is split,
  * some fields are replaced, and the change in civilToMs goes into the offset. The caller passes
  * the system time in.
+ *
+ * civilToMs also takes months, days and times outside their calendar range and carries them into
+ * the larger units, so a caller can step a DateTime by adding to one field. The two setters refuse
+ * such values instead.
  */
 #include "platform/clock.h"
 
@@ -12,23 +16,45 @@
 namespace sslog {
 namespace {
 
+constexpr int64_t kMsPerHundredth = 10;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerHour = 3600000;
 constexpr int64_t kMsPerDay = 86400000;
 
 // Rounds down where plain division rounds towards zero: -1 ms gives day -1, leaving 86399999 ms of
 // that day.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+// Days since 1970-01-01 of a proleptic Gregorian date. Month and day may lie outside their range:
+// month 13 is January of the next year and month 0 December of the year before. The day counts on
+// from the first of the month that results, so day 0 is the last day of the month before.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so the leap day falls at the year's end and the month formula
-  // below needs no leap case.
-  y -= m <= 2;
+  // below needs no leap case. The formula holds only for mp from 0 (March) to 11 (February), so
+  // whole years are first moved out of the month number, in either direction.
+  const int64_t monthsFromMarch = m - 3;
+  const int64_t carry = floorDiv(monthsFromMarch, 12);
+  const int64_t mp = monthsFromMarch - carry * 12;
+  y += carry;
   const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// Checked on every build, because a slip in the carry would move a date by days without an error.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(daysFromCivil(2026, 13, 1) == daysFromCivil(2027, 1, 1), "month 13 is January");
+static_assert(daysFromCivil(2026, 15, 1) == daysFromCivil(2027, 3, 1), "month 15 is March");
+static_assert(daysFromCivil(2026, 0, 31) == daysFromCivil(2025, 12, 31), "month 0 is December");
+static_assert(daysFromCivil(2026, -10, 1) == daysFromCivil(2025, 2, 1), "month -10 is February");
+static_assert(daysFromCivil(2026, -24, 1) == daysFromCivil(2023, 12, 1), "month -24 is December");
+static_assert(daysFromCivil(2026, 3, 0) == daysFromCivil(2026, 2, 28), "day 0 is the day before");
+static_assert(daysFromCivil(2026, 2, 31) == daysFromCivil(2026, 3, 3), "extra days run on");
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -52,10 +78,15 @@
          hundredths >= 0 && hundredths < 100;
 }
 
+// Fields outside their range carry; msToCivil of the result gives the tidy date. Nothing is clamped
+// to the end of a month: 31 January plus one month is 31 February, which is 3 March in 2026.
 int64_t civilToMs(const DateTime& dt) {
   const int64_t days = daysFromCivil(dt.year, dt.month, dt.day);
-  return days * kMsPerDay + ((dt.hour * 60 + dt.minute) * 60 + dt.second) * int64_t{1000} +
-         dt.hundredths * 10;
+  // The units are 64-bit, so each field is widened before it is multiplied: the hundredths of 30
+  // days fit an int, but their milliseconds do not. A negative sum reaches back into earlier days.
+  const int64_t msFromMidnight = dt.hour * kMsPerHour + dt.minute * kMsPerMinute +
+                                 dt.second * kMsPerSecond + dt.hundredths * kMsPerHundredth;
+  return days * kMsPerDay + msFromMidnight;
 }
 
 DateTime msToCivil(int64_t ms) {
@@ -74,10 +105,10 @@
   dt.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   dt.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   dt.year = static_cast<int>(yoe + era * 400 + (dt.month <= 2));
-  dt.hour = static_cast<int>(msOfDay / 3600000);
-  dt.minute = static_cast<int>(msOfDay / 60000 % 60);
-  dt.second = static_cast<int>(msOfDay / 1000 % 60);
-  dt.hundredths = static_cast<int>(msOfDay / 10 % 100);
+  dt.hour = static_cast<int>(msOfDay / kMsPerHour);
+  dt.minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+  dt.second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+  dt.hundredths = static_cast<int>(msOfDay / kMsPerHundredth % 100);
   // Adding 11 keeps the sum positive before 1970: day 0 gives 4, day -1 gives 3.
   dt.weekday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
   return dt;
@@ -89,6 +120,7 @@
 
 bool clockSetDate(ProgramClock& clock, int64_t systemUtcMs, int year, int month, int day) {
   year = expandYear(year);
+  // Checked first, because civilToMs would carry 31 February into March instead of refusing it.
   if (!isValidDate(year, month, day)) return false;
   DateTime dt = clockNow(clock, systemUtcMs);
   const int64_t before = civilToMs(dt);
@@ -102,6 +134,7 @@
 
 bool clockSetTime(ProgramClock& clock, int64_t systemUtcMs, int hour, int minute, int second,
                   int hundredths) {
+  // Checked first, because civilToMs would carry hour 24 into the next day instead of refusing it.
   if (!isValidTime(hour, minute, second, hundredths)) return false;
   DateTime dt = clockNow(clock, systemUtcMs);
   const int64_t before = civilToMs(dt);
